The checks of the composed video surface miss real faults. The helper that finds which frame is shown never looks at the surface's size: a surface smaller than the frame is read past its end, and one of another shape holding the same bytes counts as a match. The test with the video on the right half reads only a few bytes of one row, so a stray strip at the seam or an edge goes unnoticed. A surface of the wrong size should match no frame, and both halves should be checked completely, with a failure saying where they differ.

The weak point is how these tests compare pixels. In `shownFrame` the loop runs `index` up to `frame.pixels.size()` and reads `shown.pixels[index]` at the same position, but nothing relates the two sizes first. The helper therefore trusts that `backgrounds.videoSurface` already has the frame's width and height, although a wrong surface size is one of the faults a composing test ought to catch.

Two inputs show the effect. Take a 32 x 24 frame, which is 3072 bytes. If the surface is empty, the present loop reads `shown.pixels[0]` from an empty vector, which is undefined behaviour instead of a clean test failure. If the surface is 64 x 12 and holds exactly the first frame's bytes, its byte count is also 3072, every colour byte agrees, and `shownFrame` returns 0 for a picture that would look nothing like the frame. With the size compared first, both inputs give -1, and the calling `EXPECT_EQ` fails in the ordinary way.

The overlay test has the same weakness in another form. It reads row 5 only, at column 3 and at column `kWidth + 3`. On the white half it checks the first two bytes of one pixel, and on the image half the first and third. Suppose composing leaves the last column of the right half white: each present check still passes, because none of them reads that column. Suppose instead that the image's middle byte comes out as 0x00 rather than 0x20: the bytes 0x30 and 0x10 still agree, so this passes too.

Both places need the same operation, namely whether a picture appears unchanged at some column of a surface. I therefore want one helper, `showsAt`, which takes the surface, the expected part and the left column. It refuses a part that reaches past the right or bottom edge before it reads any pixel, then compares row by row with `Picture::row`. Going by rows matters because the right half is not contiguous in the surface's buffer, so the flat index that `shownFrame` uses today cannot describe it. The new helper skips the alpha byte exactly as the present loop does, since I have no reason to make the tests stricter about alpha here.

I considered only adding an assertion on the surface size inside `shownFrame`. It would stop the bad read, but it would leave the overlay test as thin as it is, and a fatal assertion cannot be used in a function that returns an `int`. I also considered `meanDifference` from the test support header. It returns infinity for unequal sizes, which is useful, but it compares whole pictures and cannot look at one half without first copying that half out. A plain `bool` result would work as well, yet it would only say that a half is wrong. `::testing::AssertionResult` still serves as a condition in `shownFrame`, and in `EXPECT_TRUE` it prints the first differing column and row.

`showsAt` accepts a surface larger than the part, because the overlay test needs that. For this reason `shownFrame` has to compare width and height for equality itself before it calls the helper; otherwise a surface twice as wide with the frame at its left would count as that frame. The result for a surface of the right size stays the same: the index of the first frame whose colour bytes all agree, or -1. The surface can also be taken by reference now, which saves copying it on each call.

In the overlay test I keep the byte checks that are there. The ones on the image half are worth having on their own, because they state the blue-first byte order in numbers, while a comparison with another `makePicture` result would share any mistake in that order. The whole-half checks come after them: white and then `0xff102030` at column 0, and `frame` at column `kWidth` in both cases.

The exact comparison on the right half rests on a zoom of 1.0 copying pixels without blending, also at a horizontal offset. The `shownFrame` tests already depend on an exact copy at offset 0, and the placement uses whole pixels, so this probably holds at the offset as well. It is the one assumption to confirm by running the test.

@@ -30,6 +30,26 @@
     frames.push_back(test::noisePicture(kWidth, kHeight, index));
   }
   return frames;
+}
+
+// Whether `surface` shows all of `part`, unscaled, from column `left` of its top row on. Alpha is
+// not compared; the surface may be larger than the part but must hold it completely.
+::testing::AssertionResult showsAt(const Picture& surface, const Picture& part, int left) {
+  if (left + part.width > surface.width || part.height > surface.height) {
+    return ::testing::AssertionFailure()
+           << "the surface is only " << surface.width << " x " << surface.height;
+  }
+  for (int y = 0; y < part.height; ++y) {
+    const auto* shown = surface.row(y) + 4 * left;
+    const auto* expected = part.row(y);
+    for (int index = 0; index < 4 * part.width; ++index) {
+      if (index % 4 != 3 && shown[index] != expected[index]) {
+        return ::testing::AssertionFailure()
+               << "first difference at column " << (left + index / 4) << ", row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes an AVI at `rate` frames per second with scale 1, sized from the first frame; a failed
@@ -55,15 +75,12 @@
 
   // The frame of `frames` the video surface shows.
   int shownFrame(const std::vector<Picture>& frames) const {
-    // Every byte but the alpha byte of each pixel must match; the index of the first matching
-    // frame is returned, or -1 when none matches.
-    Picture shown = backgrounds.videoSurface;
+    // The size and every byte but the alpha byte of each pixel must match; the index of the first
+    // matching frame is returned, or -1 when none matches.
+    const Picture& shown = backgrounds.videoSurface;
     for (const Picture& frame : frames) {
-      bool same = true;
-      for (std::size_t index = 0; index < frame.pixels.size() && same; ++index) {
-        same = index % 4 == 3 || frame.pixels[index] == shown.pixels[index];
-      }
-      if (same) {
+      const bool sameSize = shown.width == frame.width && shown.height == frame.height;
+      if (sameSize && showsAt(shown, frame, 0)) {
         // The pointer difference inside the vector gives the frame's index.
         return static_cast<int>(&frame - frames.data());
       }
@@ -215,6 +232,9 @@
   EXPECT_EQ(backgrounds.videoSurface.row(5)[4 * 3], 255);  // left half: white
   EXPECT_EQ(backgrounds.videoSurface.row(5)[4 * 3 + 1], 255);
   EXPECT_EQ(backgrounds.videoSurface.row(5)[4 * (kWidth + 3)], frame.row(5)[4 * 3]);
+  // Both halves as a whole, so that a stray strip at the seam or at an edge is noticed.
+  EXPECT_TRUE(showsAt(backgrounds.videoSurface, port::makePicture(kWidth, kHeight, 0xffffffff), 0));
+  EXPECT_TRUE(showsAt(backgrounds.videoSurface, frame, kWidth));
 
   // The image surface is set directly to one colour, which shows as bytes 0x30, 0x20, 0x10 in
   // blue-first order; the shown flag makes composing lay the video over it.
@@ -224,6 +244,8 @@
   EXPECT_EQ(backgrounds.videoSurface.row(5)[4 * 3], 0x30);  // left half: the image
   EXPECT_EQ(backgrounds.videoSurface.row(5)[4 * 3 + 2], 0x10);
   EXPECT_EQ(backgrounds.videoSurface.row(5)[4 * (kWidth + 3)], frame.row(5)[4 * 3]);
+  EXPECT_TRUE(showsAt(backgrounds.videoSurface, port::makePicture(kWidth, kHeight, 0xff102030), 0));
+  EXPECT_TRUE(showsAt(backgrounds.videoSurface, frame, kWidth));
 }
 
 TEST_F(BackgroundVideoTest, AFrameThatCannotBeDecodedUnloadsTheVideo) {
